When a run exceeds the time limit given to within, the test program prints only that the run did not finish and exits with status 3. Nobody can tell whether the run was waiting on a plugin that is stopped, asleep or already dead, or on no process at all. The plugin processes are also left behind on the machine. On a timeout, please show on stderr which processes are still below the test program, with their command name, state and parent, or say that there are none or that /proc is unreadable. Then kill those processes before exiting. The first message and the exit status must stay.

The timeout branch of within does three things today. It prints "run did not finish within %lld s" to stderr, flushes stderr and calls std::_Exit(3). That keeps a hung run from hanging the suite, but it discards the information a developer needs next. The process tree at that moment explains most hangs in tests that start plugins, and it is lost once the program has exited.

The second problem is what stays behind. _Exit ends this process, but it does not end the children of this process, and nothing in the branch sends them a signal. A plugin that sleeps for a long time, or one that has stopped itself, can therefore outlive the test program. On a build machine such leftovers accumulate, and they can interfere with a later run.

Take the alerting runner tests, where a script called "stops" sends itself SIGSTOP and the run is bounded by within with 20 s. If the runner under test never dealt with the stopped script, the output today would be the single line "run did not finish within 20 s", followed by exit status 3. With the new behaviour the same line comes first, and then a line such as "  left: pid 4312 (stops), state T, parent 4300". The T says at once that the plugin is stopped and not merely slow. Process 4312 then gets SIGKILL, which also ends a stopped process.

The report needs the pid, parent, state letter and command name of each process. The file already parses /proc/<pid>/stat in two places: childrenOfThisProcess reads the state and the parent, and processState picks the state letter by its offset from the last ')'. A third parser would be one too many, so I put the parsing into one function, readProcess, and let the two existing helpers use it. The walk over /proc moves into listProcesses in the same way.

The command name needs care, because it may contain spaces and parentheses. For the line "12 (a) b) Z 1" the name is "a) b", so it has to reach from the first '(' to the last ')'. The pid in front of it holds no parenthesis, which makes the first '(' safe. The present code already relies on the last ')', and I keep that rule for the fields that follow the name.

The two public helpers must give their callers the same answers as before. For "12 (sh) Z 1" processState returns 'Z' today through line[close + 2], and the stream extraction also yields 'Z', because it skips the single space. For a pid that is gone, the file cannot be opened, the line stays empty and the state stays 0, which the header promises and the hazard tests rely on. childrenOfThisProcess still visits /proc in readdir order, still includes zombies, and still returns an empty vector when opendir fails.

Direct children are not enough for the report. A shell script usually waits for a command of its own, so the interesting process is often a grandchild. I start with this process's pid in a vector and append every process whose parent is the pid at the current index, until the index reaches the end. Each process has exactly one parent in the snapshot, so it is appended once and the loop terminates.

That order also matters for the killing. Parents stand before their children in the vector, so a shell dies before the command it is waiting for. The other way round, a script such as "sleep 1000; echo x" would see its sleep die and could go on to the next command before its own signal arrived. Element 0 is this process itself, so the kill loop starts at index 1 and leaves the exit to _Exit(3).

The output has to come before the signals. If the processes were killed first, the list would show zombies or nothing at all, and the states that explain the hang would be gone. So the snapshot is taken and printed, stderr is flushed, and only then is SIGKILL sent. I do not use SIGTERM, because a plugin may ignore it and a stopped process does not act on it until it is continued.

There are two ways to end up with no lines to print, and they must not look alike. If /proc was read and no process lies below this one, the run hangs in the program itself, perhaps on a lock or on a pipe. If /proc could not be read, nothing is known. The second case is realistic, because withoutFreeDescriptors lowers the descriptor limit for the whole process, and a hang during that time would make opendir or every ifstream fail. A readable /proc always contains at least this process, so an empty listing can only mean failure, and it gets its own message.

I considered finding the processes by process group or session instead of by parent. That would also catch a grandchild whose own parent has already exited, which now belongs to another process and is not found by my walk. But it depends on how the runner under test sets up its groups, which still has to be checked, and a wrong guess could signal the test program's own group. Following the parent pid needs no such assumption, and the wording of the message claims no more than that.

Some races remain. The runner thread is still alive while the report is made, so it may reap a child between the snapshot and the signal, and kill then fails harmlessly with ESRCH. Reuse of that pid in so short a time is very unlikely. The thread may also react to the death of a plugin by starting another one. Since _Exit(3) follows the last kill directly, that window is short, and closing it would require cooperation from the code under test.

Nothing changes for a run that finishes in time: the join and done.get() after the branch still rethrow whatever the work threw. The comment above within says that _Exit ends the program at once, which will no longer be accurate, so it has to mention the report and the signals first. The comment at the top of the file lists what the helpers do to processes and should say the same. The only new header is signal.h, for kill and SIGKILL.

A test for this belongs in a death test, since within ends the process. It could run a script that stops itself under a limit of one second, expect exit status 3, and match both the original sentence and a line with "state T" on stderr. After that, processState on the script's recorded pid should soon give 0 or 'Z'. A second case whose work only sleeps should match the message that no process is left. The existing uses of childrenOfThisProcess and processState already exercise the shared parser.

@@ -5,11 +5,14 @@
  * object's life: a redirected standard descriptor, a descriptor limit with nothing free, and a
  * forked child that may not create processes. RedirectDescriptor and withoutFreeDescriptors
  * restore what they changed. messageWhenForkFails keeps its changes inside the forked child.
+ * When a run exceeds its limit, within reports the processes still below this one and kills them
+ * before it ends the program.
  */
 #include "tests/execution/run_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,82 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// What the helpers need from /proc/<pid>/stat; pid and state stay 0 when the process is gone.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  std::string command;
+};
+
+ProcessEntry readProcess(pid_t pid)
+{
+  ProcessEntry process;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // In "12 (sh) Z 1" the name may itself hold spaces and parentheses, so it reaches from the first
+  // '(' to the last ')'. The state letter and the parent pid follow it.
+  std::string::size_type nameStart = line.find('(');
+  std::string::size_type nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos)
+    return process;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  if (fields >> process.state >> process.parent) {
+    process.pid = pid;
+    process.command = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  }
+  return process;
+}
+
+// Every process in /proc, this one included; empty only when /proc cannot be read.
+std::vector<ProcessEntry> listProcesses()
+{
+  std::vector<ProcessEntry> processes;
+  DIR* proc = opendir("/proc");
+  if (!proc)
+    return processes;
+  while (dirent* entry = readdir(proc)) {
+    // Only entries whose names start with a digit are processes.
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+      continue;
+    ProcessEntry process = readProcess(std::stoi(entry->d_name));
+    if (process.pid != 0)
+      processes.push_back(process);
+  }
+  closedir(proc);
+  return processes;
+}
+
+// Prints the processes below this one to stderr, then kills them.
+void reportAndKillDescendants()
+{
+  const std::vector<ProcessEntry> processes = listProcesses();
+  // Starts with this process; every other one comes after its parent.
+  std::vector<pid_t> family(1, getpid());
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    for (const ProcessEntry& process : processes) {
+      if (process.parent != family[i])
+        continue;
+      std::fprintf(stderr, "  left: pid %d (%s), state %c, parent %d\n", static_cast<int>(process.pid),
+          process.command.c_str(), process.state, static_cast<int>(process.parent));
+      family.push_back(process.pid);
+    }
+  }
+  if (processes.empty())
+    std::fprintf(stderr, "  /proc could not be read: processes left are unknown\n");
+  else if (family.size() == 1)
+    std::fprintf(stderr, "  no process is left below the test program\n");
+  std::fflush(stderr);
+  // Parents die first, so that no shell goes on to its next command when its child is killed.
+  for (std::size_t i = 1; i < family.size(); ++i)
+    ::kill(family[i], SIGKILL);
+}
+
+} // namespace
+
 std::string linkProbe(const TempDir& dir, const std::string& name)
 {
   std::string link = dir.path() + "/" + name;
@@ -39,8 +118,8 @@
   return dir.write(name, "#!/bin/sh\n" + body + "\n", true);
 }
 
-// On timeout, _Exit ends the program at once: the work cannot be interrupted, and destroying the
-// still-joinable thread would call std::terminate anyway.
+// On timeout, the processes left are reported and killed, then _Exit ends the program: the work
+// cannot be interrupted, and destroying the still-joinable thread would call std::terminate anyway.
 void within(std::chrono::seconds limit, const std::function<void()>& work)
 {
   std::packaged_task<void()> task(work);
@@ -48,7 +127,7 @@
   std::thread runner(std::move(task));
   if (done.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "run did not finish within %lld s\n", static_cast<long long>(limit.count()));
-    std::fflush(stderr);
+    reportAndKillDescendants();
     std::_Exit(3);
   }
   runner.join();
@@ -59,30 +138,11 @@
 std::vector<pid_t> childrenOfThisProcess()
 {
   std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (!proc)
-    return children;
   pid_t self = getpid();
-  while (dirent* entry = readdir(proc)) {
-    // Only entries whose names start with a digit are processes.
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-      continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name may hold spaces: the fields follow its last ')'.
-    std::string::size_type close = line.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream fields(line.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    // After the closing parenthesis the fields are the state letter, then the parent pid.
-    fields >> state >> parent;
-    if (parent == self)
-      children.push_back(std::stoi(entry->d_name));
-  }
-  closedir(proc);
+  for (const ProcessEntry& process : listProcesses()) {
+    if (process.parent == self)
+      children.push_back(process.pid);
+  }
   return children;
 }
 
@@ -103,14 +163,7 @@
 
 char processState(pid_t pid)
 {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line))
-    return 0;
-  std::string::size_type close = line.rfind(')');
-  // The state letter sits two characters after the last ')': in "12 (sh) Z 1" the ')' is at index
-  // 6 and 'Z' is at 8.
-  return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
+  return readProcess(pid).state;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
